When the pop-up shows a valve station, its problem texts list the errors and warnings gathered from the elements of the station's inner line, but no line says which element it belongs to. The engineer reads "Warning: ..." and has to guess which module to change. Each problem that comes from such an element should end with its place in parentheses: the station inlet, the station outlet, or the module with its position number, with the expansion module marked as such. The station's own findings, and the texts of components that are not stations, should read as they do today.

`ComponentProblemsText` walks `ErrValue()` and then `WarnValue()` of the component it is given. It turns each entry into text with `ErrorToString` or `WarningToString` and puts "Error: " or "Warning: " in front. It treats every component alike, which is right for a single valve or filter, because there the component on screen is the one with the problem.

A valve station is different. `TQVZValve` is one component to the line, but it holds an inner line with the house inlet, one element per module position and the house outlet. Its class comment says that its errors and warnings are those of its elements followed by its own findings. The origin of an entry is therefore known while the station gathers its lists, but the text built from the station's list no longer carries it.

Take a station with a house inlet, four modules and a house outlet, so its inner line has the indexes 0 to 5. Suppose the element at index 2 has a warning that reads A, the element at index 4 has one that reads B, and the station adds its own finding C. The present loops give "Warning: A", "Warning: B" and "Warning: C" on three lines. Nothing there tells the engineer that A concerns the second module and B the fourth.

With the change, and with no expansion module in that station, the same input gives "Warning: A (module 2)", "Warning: B (module 4)" and "Warning: C". If `ExpansionModule()` returns 4, the second line reads "Warning: B (expansion module 4)". I mark that module because it acts as the line's expansion device, and a problem there probably matters most to the person sizing the station.

The place has to be recovered from what the station still offers, which is `Line()` with its elements and their own lists. Since the station's list starts with the elements' entries in flow order, I can walk the elements and match their texts one after another against the front of the station's list. Whatever remains once the elements are exhausted is the station's own and gets no place.

I considered printing the elements' lists directly and ignoring the station's list for that part. That would be shorter, but the pop-up could then report something the station itself does not hold, or report it twice, if the two ever differ. The station's list stays the authority on what is wrong, and the elements only tell where.

For the same reason I do not trust the order blindly. If an element's text differs from the station's text at that position, or the station's list is already used up, `PlacedTexts` returns the station's texts without any place. This could happen when the inner line is rebuilt after a calculation, or when someone fills the lists in another way. A wrong module number would send the engineer to the wrong part, so a line without a place is the better outcome.

Counting entries alone would be a weaker check. Two lists can agree in length and still hold different things, and then the numbers would be wrong without any sign of it. Comparing the finished texts avoids assuming that the entries themselves can be compared, and the text is exactly what the reader sees.

Errors and warnings need the same matching but use different lists and different conversion functions. I put each conversion in a small function that returns all texts of one component, `TextsOfErrors` and `TextsOfWarnings`, and pass the one that applies to `PlacedTexts`. The station and its elements then go through the same conversion, including the "Unknown error" and "Unknown warning" fallbacks, so equal entries give equal texts.

Index 0 is the inlet and the last index is the outlet, so these two are called "station inlet" and "station outlet". The indexes between them equal the module positions, because the inner line has one element per position after the inlet. The position is also the number that `ExpansionModule()` returns, and its -1 for a station without an expansion module never equals an element index, so no extra test is needed.

The place goes at the end in parentheses, inside the existing "Error: %s" and "Warning: %s" formats. Both prefixes keep their translations, and the lines still begin the way they do now. The new phrases go through `TrFormat` as whole patterns, so a translator can move the place within the sentence. Until they are translated they probably appear in English, which should be checked against the way missing translations are handled.

A component that is not a station fails the `dynamic_cast` in `PlacedTexts` and gets its texts back unchanged, so its lines stay as they are. The industrial valve page also calls `ComponentProblemsText`, for an element that is probably a single module, and such a call gets the same text as before. `BuildLineItemResults` needs no new logic, because it hands the chosen component over and a station picks up its places there. I only add a remark at that call, since the effect is not obvious from it.

Tests should pin down four cases. A station whose elements carry warnings gets the place on each of those lines and none on its own finding. A problem of the first and of the last element names the inlet and the outlet. A finding that sits only in the station's list, while its elements hold none, reads as it does now. A station whose list disagrees with its elements shows plain texts throughout that list.

Errors and warnings are matched separately, so a mismatch among the warnings does not cost the errors their places. The order of the output, errors before warnings with one problem per line, also stays the same. The extra cost is one more conversion of a few short lists whenever the text is built, which is negligible for a pop-up.

@@ -2,13 +2,17 @@
  * Turns one item of a station line into plain rows of text, numbers and icon codes that a pop-up
  * can draw as they are. BuildLineItemResults takes the row names from the column handlers, the
  * values from the chosen component and the totals from the line; PressureDropShare and
- * ComponentProblemsText supply the bar and the problem texts. The closing rows are addressed by
+ * ComponentProblemsText supply the bar and the problem texts; those of a valve station also name
+ * the element of its inner line that they come from. The closing rows are addressed by
  * their distance from the end of the list, so their order there matters. No state is kept between
  * calls.
  */
 #include "ui/station/ULineItemResults.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "equations/CQVZValve.h"
 #include "model/CLine.h"
@@ -38,12 +42,69 @@
 
 double DropOf(const TLineComponent& Component) { return Component.P(InletSide) - Component.P(OutletSide); }
 
+// The texts of one kind of finding (errors or warnings) of a component, in the order of its list.
+using TFindingTexts = std::vector<std::string> (*)(const TLineComponent& Component);
+
+std::vector<std::string> TextsOfErrors(const TLineComponent& Component) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Component.ErrValue().Count(); ++i)
+    texts.push_back(ErrorToString(Component.ErrValue()[i], fp::tr("Unknown error")));
+  return texts;
+}
+
+std::vector<std::string> TextsOfWarnings(const TLineComponent& Component) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < Component.WarnValue().Count(); ++i)
+    texts.push_back(WarningToString(Component.WarnValue()[i], fp::tr("Unknown warning")));
+  return texts;
+}
+
 int IconOf(const std::string& Text) {
   // A leading integer is read and the rest ignored; text without one, or a number too large for
   // int, gives 0 and so no icon.
   int value = 0;
   const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// Text followed by the place of an element of the station's inner line. The line runs from the
+// house inlet over one element per module position to the house outlet, so the index of an element
+// between the two is its module position.
+std::string WithStationPlace(const std::string& Text, const TQVZValve& Station, int Element) {
+  if (Element == 0)
+    return TrFormat("%s (station inlet)", {Text});
+  if (Element == Station.Line().Count() - 1)
+    return TrFormat("%s (station outlet)", {Text});
+  if (Element == Station.ExpansionModule())
+    return TrFormat("%s (expansion module %s)", {Text, std::to_string(Element)});
+  return TrFormat("%s (module %s)", {Text, std::to_string(Element)});
+}
+
+// The texts that TextsOf gives for Component; for a valve station, those gathered from its
+// elements with their place.
+std::vector<std::string> PlacedTexts(const TLineComponent& Component, TFindingTexts TextsOf) {
+  const std::vector<std::string> texts = TextsOf(Component);
+  const auto* station = dynamic_cast<const TQVZValve*>(&Component);
+  if (station == nullptr)
+    return texts;
+
+  // A station lists the findings of its elements in flow order and then its own, so the elements'
+  // texts have to match the front of its list one by one.
+  std::vector<std::string> placed;
+  const TModuleList& modules = station->Line();
+  for (int e = 0; e < modules.Count(); ++e)
+    for (const std::string& text : TextsOf(modules[e])) {
+      const std::size_t next = placed.size();
+      // Lists that disagree do not tell the origin of a finding: no place is better than a wrong
+      // one.
+      if (next >= texts.size() || texts[next] != text)
+        return texts;
+      placed.push_back(WithStationPlace(text, *station, e));
+    }
+  // What is left are the station's own findings, which belong to no element.
+  for (std::size_t i = placed.size(); i < texts.size(); ++i)
+    placed.push_back(texts[i]);
+  return placed;
 }
 
 } // namespace
@@ -133,6 +194,8 @@
     r.Rows[n - 6].Total = dp;
   }
 
+  // The pop-up shows a station as one component, so its texts say which module each problem
+  // gathered from the inner line belongs to.
   r.WarningsText = ComponentProblemsText(*component);
   return r;
 }
@@ -148,10 +211,12 @@
       text += "\n";
     text += Line;
   };
-  for (int i = 0; i < Component.ErrValue().Count(); ++i)
-    add(TrFormat("Error: %s", {ErrorToString(Component.ErrValue()[i], fp::tr("Unknown error"))}));
-  for (int i = 0; i < Component.WarnValue().Count(); ++i)
-    add(TrFormat("Warning: %s", {WarningToString(Component.WarnValue()[i], fp::tr("Unknown warning"))}));
+  // Errors and warnings are matched to the elements of a station separately: a mismatch in one
+  // list leaves the places in the other.
+  for (const std::string& error : PlacedTexts(Component, TextsOfErrors))
+    add(TrFormat("Error: %s", {error}));
+  for (const std::string& warning : PlacedTexts(Component, TextsOfWarnings))
+    add(TrFormat("Warning: %s", {warning}));
   return text;
 }
 
